Text problems in English mode leave no trace. A label or message without an English row comes out in Japanese, a message marker without an argument vanishes, an argument that no marker names is dropped, and a path with no native form, or with "?" in place of characters, is shown as if nothing were wrong. Maintainers can find these only by looking at the screen. When the environment variable KESTROVAN_TEXT_LOG is set and not empty, please report these cases on standard error, readable in a terminal and without repeats. Returned texts must stay as they are.

The functions here always return something that can be shown, and that is right for a user interface. The price is that a fault in the wording looks the same to the program as a success. When in_language finds no row it returns a copy of the Japanese text, and worded falls back to its Japanese template. Neither of them tells anyone, so a missing row stays unknown until somebody happens to open the right panel in English mode.

The marker code in worded has the same weakness in both languages. If n is not below args.size(), nothing is appended and the loop steps over the digit, so the marker is gone from the message. The opposite mistake is just as quiet: an argument whose number no marker carries never reaches out. Either one can lose a file name or a count from an error message, which is where it is needed most.

shown_path has two quiet outcomes of its own. Without a native form it returns the given path, so the reader cannot tell that the path could not be mapped. Otherwise it ends in utf8_to_cp932_lossy, which puts "?" where CP932 has no character. That function can already count its replacements through an optional second parameter, but the present call does not ask for the count.

These functions have many callers: panels, solver commands, importers and result readers all use them. Reporting at each call would repeat the same check many times and would still miss new callers. The place where the fallback is chosen knows exactly what went wrong, so I report there and leave the signatures alone. No caller has to change.

The report must be off by default. Probably some messages are left in Japanese on purpose, and a user who starts the program from a terminal should not be shown a list of wording gaps. The program already takes KESTROVAN_DRIVE from the environment and treats an empty value as unset, so KESTROVAN_TEXT_LOG follows the same rule. I read it at each report and not once per run. Reports arise only on the fallback paths, so getenv costs little there, and a test can switch the log on and off within one process.

The texts are CP932 bytes, and a terminal normally expects UTF-8. Writing them raw would give garbage, and a control byte inside a path could disturb the terminal. cp932_to_terminal exists for this purpose: it gives one line of UTF-8 with control bytes in caret notation. I put the text in quotes, so that a blank at either end of a template or path can be seen.

Labels are probably asked for again each time a panel is built or redrawn, so a plain write per miss would bury everything else. I keep the lines already written in a set and write each different line once. Solver runs may work on other threads, so a mutex guards the set and also keeps two lines from mixing. The set stops at 1000 lines, because a caller that passes ever-changing text would otherwise make it grow for as long as the program runs. A last line says that the limit is reached, so a cut-off log is not mistaken for a complete one.

A label with a number at its end needs some care. Suppose 試験3 has no row. Today in_language(true, "試験3") returns 試験3 and says nothing. With the log on it returns the same text and writes: text log: no English row for label: "試験". A later call with 試験4 writes nothing, because both miss the same row. At that point number still holds just the digits, since the blank before them is taken in only when e is set, so subtracting its length from core gives the words.

Not every miss is a gap in the table. A label such as "VTK" or a bare number needs no translation, and naming it would be noise. is_ascii separates these well enough: a text made of 7-bit bytes alone is passed over, and so is an empty one. A text that is already English but holds a double-byte sign such as "±" would still be named. I accept that, because recognising Japanese properly needs a character classification that is not worth having for a log that is off by default.

For the markers, take worded(true, "%1 / %3", {"a", "b"}). Today the result is "a / ", and neither the lost marker nor the unused "b" is mentioned. With the log on the result is the same, and two lines name the template: one says that marker %3 has no argument, the other that argument 2 is not named. The missing row is not reported here, because the template is ASCII.

To know which arguments were used, worded keeps a std::bitset<9>, one bit for each of the markers %1 to %9. It needs no allocation, which suits a function that runs for every message. A tenth argument can never be named by a one-digit marker, so the final loop compares n with named.size() before it looks at a bit. Both marker reports quote t, the wording that was really filled. If an English row has lost a marker that its Japanese key still has, the line then shows the English text that needs mending. A caller that passes one argument list to several templates may produce an unused-argument line that is harmless.

For paths, suppose the drive root is /data/für and the given path is C:\a.kva. CP932 has no "ü", so the reader sees /data/f?r/a.kva, now as before. The new code starts bad at 0, passes its address and writes a line with the count and the shown path when the count is not zero. I quote the shown form and not the CP932 argument, because the argument probably holds none of the lost characters; they are more likely to come from the drive root. The text is held in a local variable first, and the function returns that variable.

I considered reporting inside english_word, since both text functions go through it. It answers a question, though, and null is a normal answer there. A numbered label is probably looked up twice, so its first miss would be reported even when the second lookup succeeds. A direct caller may also have wording of its own to fall back on. Reporting after the last attempt avoids both false alarms.

A test should capture standard error and compare the returned texts with the variable unset and set; they must be equal, and the unset case must write nothing. With it set, the test should pin down one line for a label without a row, no second line for the same label with another number, and no line for an ASCII label. The template above should give its two marker lines. Because the set lasts for the whole process, each of these checks needs a text that no earlier check has reported.

@@ -5,10 +5,20 @@
  * number and outer blanks put back afterwards, while message templates go on to have numbered
  * markers filled from arguments. A text with no row comes out in Japanese. Showing a path does not
  * use the table; it goes to the native form and back to CP932.
+ *
+ * What goes wrong on the way does not stop a text from being shown. To find such places, set the
+ * environment variable KESTROVAN_TEXT_LOG to anything but an empty text: standard error then gets
+ * one line for each text without a row, each marker without an argument, each argument without a
+ * marker, and each path that could not be shown in full or in its native form.
  */
 #include "platform/english_words.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -585,6 +595,50 @@
   return first == t.size() ? std::string_view() : t.substr(first, end - first);
 }
 
+// How many different lines the text log takes in one run. Texts that change at every call would
+// otherwise make the log, and the set that keeps it free of repeats, grow without end.
+constexpr std::size_t kMaxNotes = 1000;
+
+// Whether the text log is wanted. Asked at each report and not once per run; reports come from the
+// fallback paths alone, so the cost does not matter.
+bool text_log_on() {
+  const char* value = std::getenv("KESTROVAN_TEXT_LOG");
+  return value && *value;
+}
+
+// Writes one line to the text log: what happened, then the CP932 text it happened to. Does nothing
+// when the log is off or the same line has been written before, since panels ask for the same
+// labels again and again.
+void note_text(std::string_view what, std::string_view cp932_text) {
+  if (!text_log_on()) return;
+  std::string line = "text log: ";
+  line += what;
+  // The quotes make a blank at either end visible.
+  line += ": \"";
+  // The terminal form is UTF-8 on a single line, whatever control bytes the text holds.
+  line += cp932_to_terminal(cp932_text);
+  line += '"';
+  // The lock covers the writing too, so lines from two threads do not mix.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(line).second) return;
+  line += '\n';
+  std::cerr << line;
+  // Reached once only: later calls return above.
+  if (written.size() == kMaxNotes) std::cerr << "text log: limit reached, nothing more is written\n";
+}
+
+// Reports a text that English mode shows in Japanese for want of a row; kind says what sort of
+// text it is. The blanks around it are left out, as they are when rows are compared.
+void note_missing_row(const char* kind, std::string_view japanese) {
+  std::size_t front = 0;
+  const std::string_view core = trimmed(japanese, front);
+  // Numbers, units and names in ASCII read the same in both languages and need no row.
+  if (core.empty() || is_ascii(core)) return;
+  note_text(std::string("no English row for ") + kind, core);
+}
+
 }  // namespace
 
 // Hands out the table as a read-only view. The rows have static storage, so the span stays valid
@@ -652,7 +706,13 @@
   }
   // With no row for either form the caller gets its text back whole, outer blanks and number as
   // they came; up to here only views of it have been taken.
-  if (!e) return std::string(japanese);
+  if (!e) {
+    // Reported without its number, so that a row of numbered labels gives one line and the line
+    // names the key that the table lacks. Here number holds digits alone or is empty; the blank
+    // before it is taken in only when a row was found.
+    note_missing_row("label", core.substr(0, core.size() - number.size()));
+    return std::string(japanese);
+  }
   // Blanks around the text stay; an ideographic space becomes a blank.
   std::string out(front > 0 ? 1 : 0, ' ');
   out += e;
@@ -670,10 +730,14 @@
   // The lookup comes before any argument is put in, because a filled message would no longer equal
   // its key. There is no second try without a trailing number, unlike in in_language().
   const char* e = english ? english_word(japanese_template) : nullptr;
+  // The template is reported and not the filled message, because the template is the key to add.
+  if (english && !e) note_missing_row("template", japanese_template);
   // Without a row the Japanese template is used, and its markers are filled all the same. The view
   // covers either the table's constant text or the caller's template, both of which last through
   // the call.
   const std::string_view t = e ? std::string_view(e) : japanese_template;
+  // The arguments that a marker has named so far; bit 0 stands for "%1" and bit 8 for "%9".
+  std::bitset<9> named;
   std::string out;
   // Only t is walked, not out, so a "%2" that arrives inside an argument is plain text and is not
   // filled in turn.
@@ -688,8 +752,13 @@
       // thermal stress input file names %2 before %1.
       const auto n = static_cast<std::size_t>(t[k + 1] - '1');
       // A marker without an argument leaves nothing behind: with two arguments, "%3" vanishes from
-      // the message. Arguments that the template does not name are ignored.
-      if (n < args.size()) out += *(args.begin() + n);
+      // the message, and only the text log tells of it.
+      if (n < args.size()) {
+        out += *(args.begin() + n);
+        named.set(n);
+      } else {
+        note_text("marker %" + std::to_string(n + 1) + " has no argument", t);
+      }
       // Moves onto the digit, and the loop's own step then passes it; otherwise the digit would be
       // copied after the argument.
       ++k;
@@ -703,6 +772,14 @@
     // The trail byte of a double-byte character is never a "%".
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && k + 1 < t.size()) out += t[++k];
   }
+  // Arguments that the template does not name are left out of the message. The log quotes the
+  // wording that was filled, so a marker lost in an English row shows up with that row's text. No
+  // marker reaches past "%9", so a tenth argument is always one of these.
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (n >= named.size() || !named[n]) {
+      note_text("argument " + std::to_string(n + 1) + " is not named", t);
+    }
+  }
   return out;
 }
 
@@ -713,7 +790,10 @@
   auto native = to_native_path(cp932_path, drive_root);
   // A path with no native form is shown just as it was given; it is already in CP932 and needs no
   // conversion.
-  if (!native) return std::string(cp932_path);
+  if (!native) {
+    note_text("path has no native form", cp932_path);
+    return std::string(cp932_path);
+  }
   // These are the native path's bytes, which the last step reads as UTF-8. The "/" is added before
   // that step, and as an ASCII character it is the same byte in both encodings. The look at
   // shown.back() prevents a double "/", and the tests for empty text come first because back()
@@ -723,7 +803,12 @@
   if (!cp932_path.empty() && is_path_separator(cp932_path.back()) && !shown.empty() && shown.back() != '/') shown += '/';
   // The lossy form keeps the whole path readable: a character that CP932 lacks becomes a single
   // "?", where the strict conversion would stop and drop the rest of the name.
-  return utf8_to_cp932_lossy(shown);
+  std::size_t bad = 0;
+  const std::string text = utf8_to_cp932_lossy(shown, &bad);
+  // The shown form is quoted and not the argument, since the lost characters may come from
+  // drive_root, which the argument does not contain.
+  if (bad > 0) note_text("path shown with \"?\" for what CP932 lacks, count " + std::to_string(bad), text);
+  return text;
 }
 
 }  // namespace kv::platform
